In the friend picker for game requests, the player has to tick each friend one by one and turn pages to reach the rest. Friends ticked on another page are out of sight, so nothing tells the player how many people an invitation will go to before pressing Send. Give the picker a single control that ticks the whole list, or clears it when everybody is already ticked, and show next to it how many of the listed friends are chosen. It must not be usable while a request is being sent. The login panel stays without it.

The request dialog gives each row its own eng::Toggle, created with isOn = false, and the only thing its listener does is call refreshSend(). That function sets one property: send->interactable becomes true when busy is false and chosen() is not empty. So the dialog knows whether anyone is chosen, but it shows the player neither how many are chosen nor any way to choose more than one friend at a time.

This starts to hurt as soon as there is a second page. The pager becomes active when rows.size() is greater than kRowsPerPage, and the comment there says that six rows still fit one page. With seven friends, inviting everybody takes seven ticks and a page turn. After the page turn, the ticks made on the first page are no longer on the screen. Send looks the same for one chosen friend as for seven, so the player sends without a last look at the number.

I want one control that answers both needs: a box that stands for the whole list, with a label such as "2/7" beside it. Pressing it ticks everybody, and pressing it when everybody is ticked clears the list. I choose "tick the rest" for a partly ticked list, because losing a selection made by hand is worse than having to press a second time to clear it.

The alternative is a pair of captioned buttons, in the way Send has the key "social_send" and the text "Send". That would need new translation keys, and the texts behind those keys belong to the game's translations, outside this file. A box with a mark and two numbers needs no words. ui::text() can take an empty key, so the label is the same in any language. It also looks like the rows, which already have a tick box each.

For the component, I use an eng::Button on a rect instead of another eng::Toggle. A Toggle flips its own isOn on a click, but this box must show a state derived from the rows: marked when all are ticked, unmarked otherwise. With a Toggle I would have to correct its value after every single tick and guard against its own notification. With a Button, the mark is a plain object that I switch on or off, and the rows remain the only record of who is chosen.

The place is the strip at height -190, left of the centre. The control is 160 wide at x = -230, so it reaches from -310 to -150. The box sits at -45 inside it, which puts its centre at -275 on the card, the column that I intend to share with the rows' boxes. Send is 64 high at -255 and so ends at -223, while the control's lower edge is at -214, so the two do not touch. The count may get long for a big list, so the label turns wrapping off and may shrink to font size 14.

The state is best refreshed in one place. refreshSend() already runs after a tick, after the friends list has arrived and after busy is set for sending, and those are exactly the moments when the count, the mark and the control's own interactable can change. I extend it and rename it to refreshChoice(), since the old name would mislead, and its three callers follow. It takes the number of chosen friends once and derives everything from it. The rule for Send stays as it is: not busy, and at least one friend chosen.

The action itself walks rows, and therefore reaches friends on any page. It calls setIsOn(on, false), so the toggles do not notify one by one, and then calls refreshChoice() once. With notification, each of n toggles would run the refresh, and each refresh collects the chosen ids again, which is quadratic work for a single press. The Toggle's checkmark is declared as shown while on, so it should follow without the notification too; a test has to confirm that.

Take seven friends with two ticked. Today Send is enabled and the dialog says nothing more. After the change the label reads "2/7" and the mark is off. One press computes on as 2 < 7, which is true, so all seven get ticked, the label reads "7/7" and the mark appears. A second press computes 7 < 7, which is false, so all are cleared, the label reads "0/7" and Send is off again. If the player unticks one friend at "7/7", the row's listener brings the label to "6/7" and removes the mark.

An empty list needs care, because zero chosen out of zero would count as everybody. The control is created hidden, and addRows() shows it only when there are rows, so the message that no friends can be invited stands alone. The mark additionally requires n > 0. While the request is being sent, busy is true, so the control is not interactable, and the action checks busy itself as well. The login panel does not get the control, because it is built inside the branch for requests.

The listener follows the habit of its neighbours: it captures the weak pointer w and does nothing once that has expired. The three new members are eng::Ref handles like send, so they read as null after the panel's objects are destroyed. The existing tests drive the dialog through setRecipient() and sendRequest(), which keep their signatures. setRecipient() reaches the same toggles, so the count should follow it as well.

A test should open the dialog with more than six friends, press the "ChooseAll" object's button and check that the sent request names every listed id, including those on the second page. It should then cover the second press, which leaves sendRequest() returning false, and a partly ticked list, which must become full instead of empty. The text of "ChosenCount" is worth checking after each step. An empty friends list should leave the control inactive, and the login panel should have no such object.

@@ -140,6 +140,11 @@
     eng::Ref<eng::GameObject> panel, list, pager;
     eng::Ref<eng::Text> status, pageText;
     eng::Ref<eng::Button> send;
+    // The request dialog's box for the whole list: the button, its mark and the "chosen/listed"
+    // label.
+    eng::Ref<eng::Button> all;
+    eng::Ref<eng::GameObject> allMark;
+    eng::Ref<eng::Text> chosenText;
     std::vector<Row> rows;
     int page = 0;
     bool busy = false;  // the panel waits for an answer
@@ -232,11 +237,33 @@
             });
             if (request) {
                 send = ui::button(card, "Send", "social_send", "Send", {220, 64}, {-130, -255, 0}, kGreen);
-                // Stays off until refreshSend() finds at least one ticked friend.
+                // Stays off until refreshChoice() finds at least one ticked friend.
                 send->interactable = false;
                 send->onClick.addListener([this, w] {
                     if (!w.expired()) sendChosen();
                 });
+
+                // One box for the whole list, level with the pager and left of it. The box's
+                // centre is at -230 - 45 = -275, in the column of the rows' own boxes. Numbers
+                // instead of a caption leave nothing to translate.
+                eng::GameObject* bar = ui::rect(card, "ChooseAll", {160, 48}, {-230, -190, 0}, kRow, true, 10);
+                eng::GameObject* box = ui::rect(bar, "AllBox", {36, 36}, {-45, 0, 0}, eng::Color::white(), false, 6);
+                eng::GameObject* mark = ui::rect(box, "AllCheck", {24, 24}, {}, kGreen, false, 4);
+                mark->setActive(false);
+                allMark = mark;
+                auto* ct = ui::text(bar, "ChosenCount", "", "0/0", {94, 44}, {28, 0, 0}, 22, eng::Color::white());
+                auto* count = ct->getComponent<eng::Text>();
+                // A long list's numbers shrink instead of running over the box.
+                count->wrap = false;
+                count->minFontSize = 14;
+                chosenText = count;
+                all = bar->addComponent<eng::Button>();
+                all->interactable = false;
+                all->onClick.addListener([this, w] {
+                    if (!w.expired()) toggleAll();
+                });
+                // Hidden until addRows() has friends to list.
+                bar->setActive(false);
             }
         }
         p->setAsLastSibling();
@@ -307,7 +334,7 @@
                 toggle->checkmark = check;
                 toggle->isOn = false;
                 toggle->onValueChanged.push_back([this, w](bool) {
-                    if (!w.expired()) refreshSend();
+                    if (!w.expired()) refreshChoice();
                 });
                 row.toggle = toggle;
             }
@@ -319,6 +346,8 @@
         if (auto* st = status.get()) st->go().setActive(rows.empty());
         // Six rows still fit one page, so the pager appears from the seventh on.
         if (auto* pg = pager.get()) pg->setActive(static_cast<int>(rows.size()) > kRowsPerPage);
+        // Only the request dialog has this one; an empty list leaves nothing to choose.
+        if (auto* a = all.get()) a->go().setActive(!rows.empty());
         layoutPage();
     }
 
@@ -359,10 +388,28 @@
         return out;
     }
 
-    // Called after each change to busy or to a tick that matters to Send, as the button does not
-    // watch either by itself.
-    void refreshSend() {
-        if (auto* s = send.get()) s->interactable = !busy && !chosen().empty();
+    // Brings Send, the box for the whole list and the count in line with the ticks. Called after
+    // each change to busy or to a tick that matters to them, as they do not watch either by
+    // themselves.
+    void refreshChoice() {
+        const size_t n = chosen().size();
+        if (auto* s = send.get()) s->interactable = !busy && n > 0;
+        if (auto* a = all.get()) a->interactable = !busy;
+        // Marked only when everybody is ticked; a part of the list shows in the count alone.
+        if (auto* m = allMark.get()) m->setActive(n > 0 && n == rows.size());
+        if (auto* t = chosenText.get()) t->text = std::to_string(n) + "/" + std::to_string(rows.size());
+    }
+
+    // Ticks the friends of all pages, or clears them when every one is ticked already. A partly
+    // ticked list is filled up, so that no choice made by hand is lost: 2 of 7 becomes 7 of 7, and
+    // the next press gives 0 of 7.
+    void toggleAll() {
+        if (kind != Kind::Request || busy) return;
+        const bool on = chosen().size() < rows.size();
+        // Without notice from each toggle, since one refresh at the end covers them all.
+        for (auto& r : rows)
+            if (auto* t = r.toggle.get()) t->setIsOn(on, false);
+        refreshChoice();
     }
 
     // Answers for the panel of generation g, unless it has closed since.
@@ -504,7 +551,7 @@
                 addRows(people);
                 if (people.empty())
                     showStatus("social_no_friends", "None of your friends can be invited right now");
-                refreshSend();
+                refreshChoice();
             }),
             {{"Authorization", "Bearer " + token}});
     }
@@ -518,7 +565,7 @@
         busy = true;
         // With busy set this switches Send off, and ticking boxes meanwhile cannot switch it on
         // again.
-        refreshSend();
+        refreshChoice();
         eng::Json body = {{"message", message}, {"title", title}, {"to", to}};
         eng::Http::post(baseUrl() + "/me/apprequests", eng::toJsonText(body),
                         {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}},
